The refusal tests for the tariff tables can pass on an old error code: the library keeps the last code until another failure replaces it. A refusal that returns false without setting its code would go unnoticed. Each error code compared should come from the call under test, and a mismatch inside a loop should name the failing input.

The refusal tests call LoadMarchTarif or SaveMarchTarif, expect false, and then compare LastError() with the expected code. The interface says that a successful call does not clear the code, and library_state.h says the same of SetError. A code therefore survives from one call to the next, and also from one test to the next within the same process. The comparison proves that some earlier call set the code, but not that the call just made did.

The unsupported-model loop shows this most clearly. With model 1, the load is refused and leaves VEMTAR9_ERR_NOT_SUPPORTED, which is 30. If the save then returned false without setting any code, LastError() would still give 30 and both checks would pass. With the code set to 0 before the save, LastError() gives 0 in that situation and the comparison with 30 fails. The value-range test has the same weakness: once one refused value has left VEMTAR9_ERR_VALUE_RANGE, which is 54, a later value refused without a code still compares equal. The open-shift test makes a single call, so it is exposed only to a code left by an earlier test.

I call SetError(0) directly before each of these refused calls. Zero is the value the interface gives for the state before any error, so it cannot be mistaken for an expected code. Clearing the code once in SetUp would be shorter, but it would not separate the load from the save, nor one loop iteration from the next. A shared helper that makes the call and both checks would report failures at the helper's line and would need the loop values passed in for the messages, so I keep the calls where they are.

Because the code comparisons can now fail for one input alone, they need to say which one. In the unsupported-model loop I add the model to the four checks, and in the value-range loop the code comparison gets the same model and value text that the check above it already has. The expected codes and results stay as they are, so a driver that follows its interface still passes.

@@ -127,10 +127,14 @@
 {
     for (int model : {1, 2, 3}) {
         Start(model);
-        EXPECT_FALSE(::LoadMarchTarif(Port, &tarifs, &bagag));
-        EXPECT_EQ(LastError(), VEMTAR9_ERR_NOT_SUPPORTED);
-        EXPECT_FALSE(::SaveMarchTarif(Port, &tarifs, &bagag));
-        EXPECT_EQ(LastError(), VEMTAR9_ERR_NOT_SUPPORTED);
+        // The error code outlives the call that set it, so it is cleared before each refused
+        // call: otherwise the code of an earlier refusal would hide one the driver did not set.
+        SetError(0);
+        EXPECT_FALSE(::LoadMarchTarif(Port, &tarifs, &bagag)) << model;
+        EXPECT_EQ(LastError(), VEMTAR9_ERR_NOT_SUPPORTED) << model;
+        SetError(0);
+        EXPECT_FALSE(::SaveMarchTarif(Port, &tarifs, &bagag)) << model;
+        EXPECT_EQ(LastError(), VEMTAR9_ERR_NOT_SUPPORTED) << model;
         // Looks only at the tariff area, since the driver may exchange identification frames
         // before it refuses.
         EXPECT_TRUE(FramesIn(TarifAreaStart, 0xFFFB).empty()) << model;
@@ -140,6 +144,7 @@
 TEST_F(TarifTableTest, OpenShiftRefusesTheSave)
 {
     Start(4).SetShiftOpen(true);
+    SetError(0);  // a code left by an earlier test must not count
     EXPECT_FALSE(::SaveMarchTarif(Port, &tarifs, &bagag));
     EXPECT_EQ(LastError(), VEMTAR9_ERR_SHIFT_OPEN);
     EXPECT_TRUE(FramesIn(TarifAreaStart, 0xFFFB).empty());
@@ -166,8 +171,10 @@
             b.Bagag[c.index] = c.value;
         else
             t.Tarifs[c.index].Tarif = c.value;
+        // Clears the code the previous case left, so that this refusal has to set its own.
+        SetError(0);
         EXPECT_FALSE(::SaveMarchTarif(Port, &t, &b)) << c.model << " " << c.value;
-        EXPECT_EQ(LastError(), VEMTAR9_ERR_VALUE_RANGE);
+        EXPECT_EQ(LastError(), VEMTAR9_ERR_VALUE_RANGE) << c.model << " " << c.value;
         EXPECT_TRUE(FramesIn(TarifAreaStart, 0xFFFB).empty()) << c.model << " " << c.value;
         // Each case starts a new simulator whose tariff area is zero, so a single stored non-zero
         // byte would show.
